The Python WebSocket test stops following the service once it has started. Nothing checks what an outside client hears when the service is restarted or stopped, when a client connects while the service is already running, or when one of two connected clients leaves. A user interface depends on exactly these moments. I want the tests to follow a service over the event stream through a restart, a stop and a later start, with clients joining and leaving, and to compare the process ids on the stream with those in the HTTP replies. The existing checks must stay.

PythonWebSocketClientGetsTheSnapshotThenLiveEvents reads one snapshot, starts the service, and then loops over messages until it has seen the ready line, the URL message and at least two statuses. At that point it checks that the statuses are exactly starting and running, and it ends. The stream is never read after a restart or a stop. The restart and stop calls are made in RealServiceStartsRestartsAndStopsWithTheClientAsActor, which looks at HTTP replies, process groups and the audit, but opens no stream.

The loop also cannot be reused as it stands. Its state lives in three local variables, and its branches mix the recording of a message with the expectations of this single scenario. A restart scenario would need a copy of the whole loop with another exit condition, and a scenario with two clients would need two sets of locals. That is why the first step is to separate the reading of the stream from the question of when a test has read enough.

I put the reading into a small class, ServiceFollower, which owns a PythonWsClient and the id of the service it follows. Its constructor reads the first message and keeps it as the snapshot. Its read_until takes a condition and consumes messages until that condition holds. What it records are statuses, pids, a count of ready lines and the raw service-config messages. The project id and the output stream of the ready line are still checked as messages arrive, because they apply to any scenario in this file.

I considered polling the HTTP routes after each operation instead, as logs_show does. That would only show where the service ended up. A client that received no running event after a restart would go unnoticed, because the status route would still answer correctly. The purpose here is to test what is pushed, so the assertions have to come from the pushed messages.

The exact sequence for a start is already pinned as starting and then running, and I keep that. For a restart I do not want to pin the full list of statuses. The present checks do not say which statuses the old run goes through on its way out, and a test that guesses them would fail for the wrong reason. What a client really needs is that a new run is announced with the right process id, and that a stop ends with stopped as the last status.

Process ids make that precise. The start and restart replies carry a pid, and the event carries the service state, which is probably written by the same code as the reply because both come from ServiceStatus. If the start reply says 410 and the restart reply says 522, the follower should hold 410 and then 522. Today the loop ignores the pid in an event, so a running event with a wrong pid would pass.

A run might be announced as running more than once, for instance if a later status adds detail. The follower therefore appends a pid only when it differs from the last one recorded. Events with 410, 410 and 522 give two entries, which matches two runs. The statuses list keeps all three events, so a check on the raw order remains possible.

Timing matters in the restart test. If the restart came immediately after the start reply, the first shell could be terminated before its echo ran, and the second ready line would then never arrive. The test waits for one ready line and one pid before it restarts, and for two of each before it stops. Statuses and log lines travel on separate channels in the engine, so each condition counts both and assumes no order between them.

The end of the stream needs care as well. PythonWsClient::read_line returns an empty string and fails the test when no line comes within its time-out. The present loop breaks in that case, and the expectations after it then report what is missing. In read_until I return false and add a failure that states the statuses, the number of ready lines and the number of URL messages seen so far. That way a stalled wait still says how far it got, even in a test that stops at an ASSERT_TRUE.

For clients that join and leave, one client connects before the start and another after it. The second one must learn about the run from its snapshot, so I check that the snapshot holds one project with status running and the pid of the start reply. Both then have to hear the stop. The late client must not have received a starting status by then, because Broadcast only delivers messages sent after a receiver subscribed, and the start had finished before this client connected. After the early client is destroyed, a new start must still reach the remaining one.

The HTTP side of these scenarios repeats a pattern that the service test already spells out three times: post an action, require 200, parse the body, and reach into data. I move this into a fixture helper, operate, which returns the data object. It cannot use ASSERT_EQ because it returns a value. Instead it expects 200 and an ok of true, and reads data with at, which throws when the reply is an error envelope. GoogleTest turns that exception into a failure that ends the test, so a failed start still does not run on with a meaningless pid.

As a side effect, the ok flag is now checked for restart and stop as well as for start. The stop that is expected to be refused with 409 keeps its direct curl call, because operate is only for operations that should succeed. The mcp and MCP header values are passed through unchanged, so the audit expectations keep their meaning.

The text of the ready line is written out in the service command, in the log check, in the snapshot and in the loop. The follower needs it too, so I name it once and build the command from it. The snapshot expectation then inserts the command between its fixed JSON parts and still compares the whole message byte for byte. The URL message is also still compared as a complete string, but in the start test and not in the follower, since only that test makes a claim about it.

With the present lines, the messages starting, running, ready line and URL end the loop, and anything after them is lost when the client is destroyed. With the new lines, the start test accepts the same four messages and additionally requires the pid from the reply. The restart test continues until the second pid and the second ready line have arrived, and then until stopped is the last status. The tests use only existing routes and clients, so the server itself needs no change.

@@ -2,7 +2,9 @@
 // with real services run through a fake login shell.
 #include "outside_clients.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,63 @@
 // curl() appends this to every call, while curl_request calls leave it out.
 const std::string kTokenHeader = "x-zorvik-token: " + kToken;
 const std::string kJson = "Content-Type: application/json";
+// What the test service prints once per run, and the command that prints it and then idles.
+const std::string kReadyLine = "ready on http://localhost:4321/";
+const std::string kServiceCommand = "echo " + kReadyLine + "; exec sleep 60";
+
+// Python's client following one service: its snapshot, then what the live messages said.
+class ServiceFollower {
+ public:
+  ServiceFollower(uint16_t port, std::string id) : ws_(port, kToken), id_(std::move(id)) {
+    snapshot = ws_.read_line();
+  }
+
+  // Reads messages until `done` holds; false, with the test failed, when no further line comes.
+  bool read_until(const std::function<bool()>& done) {
+    while (!done()) {
+      const std::string line = ws_.read_line();
+      // An empty line means read_line timed out; say how far the stream got.
+      if (line.empty()) {
+        ADD_FAILURE() << "followed " << id_ << " through " << ::testing::PrintToString(statuses) << ", "
+                      << ready_lines << " ready lines and " << configs.size() << " URL messages";
+        return false;
+      }
+      take(line);
+    }
+    return true;
+  }
+
+  std::string snapshot;               // the first message, as sent
+  std::vector<std::string> statuses;  // of every service-event, in order
+  std::vector<int> pids;              // one per run reported as running, in order
+  int ready_lines = 0;
+  std::vector<std::string> configs;   // every service-config message, as sent
+
+ private:
+  void take(const std::string& line) {
+    auto message = json::parse(line);
+    const auto& payload = message["payload"];
+    if (message["type"] == "service-event") {
+      EXPECT_EQ(payload["project_id"].get<std::string>(), id_);
+      const auto& state = payload["state"];
+      statuses.push_back(state["status"].get<std::string>());
+      if (statuses.back() != "running") return;
+      // One run may be reported as running more than once; only a new pid is a new run.
+      const int pid = state.at("pid").get<int>();
+      if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+    } else if (message["type"] == "service-log" && payload["line"]["text"].get<std::string>() == kReadyLine) {
+      EXPECT_EQ(payload["project_id"].get<std::string>(), id_);
+      EXPECT_EQ(payload["line"]["stream"], "out");
+      ++ready_lines;
+    } else if (message["type"] == "service-config") {
+      configs.push_back(line);
+    }
+  }
+
+  PythonWsClient ws_;
+  std::string id_;
+};
+
 class OutsideClients : public ApiServer {
  protected:
   OutsideClients() {
@@ -45,7 +104,7 @@
     // The command prints a URL the engine can pick up, then replaces the shell with sleep, so the
     // group keeps one long-lived process.
     ProjectConfig c{.id = id, .name = id, .path = (home_ / "work").string(),
-                    .command = "echo ready on http://localhost:4321/; exec sleep 60"};
+                    .command = kServiceCommand};
     ASSERT_TRUE(engine_->add_project(c).ok());
   }
 
@@ -59,6 +118,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Posts a start, restart or stop that must succeed and returns the status in its reply. An
+  // error reply has no data, so at() throws and ends the test.
+  json operate(const std::string& id, const std::string& action, std::vector<std::string> headers = {}) {
+    auto reply = curl("POST", "/api/projects/" + id + "/" + action, std::move(headers));
+    EXPECT_EQ(reply.status, 200) << action << ": " << reply.body;
+    auto envelope = json::parse(reply.body);
+    EXPECT_EQ(envelope.at("ok"), true) << action;
+    return envelope.at("data");
   }
 
   // Polls the logs route until a line holds `text`.
@@ -147,30 +216,24 @@
 TEST_F(OutsideClients, RealServiceStartsRestartsAndStopsWithTheClientAsActor) {
   add_service("web");
   // Only the exact header value "mcp" makes the actor mcp.
-  auto started = curl("POST", "/api/projects/web/start", {"x-zorvik-client: mcp"});
-  ASSERT_EQ(started.status, 200) << started.body;
-  auto first = json::parse(started.body);
-  EXPECT_EQ(first["ok"], true);
-  EXPECT_EQ(first["data"]["status"], "running");
-  const int first_pid = first["data"]["pid"].get<int>();
+  auto first = operate("web", "start", {"x-zorvik-client: mcp"});
+  EXPECT_EQ(first["status"], "running");
+  const int first_pid = first["pid"].get<int>();
   // The pid is also the group id, and a zero result from the group probe shows the group is alive.
   EXPECT_EQ(::kill(-first_pid, 0), 0) << "the service's process group runs";
-  EXPECT_TRUE(logs_show("web", "ready on http://localhost:4321/"));
+  EXPECT_TRUE(logs_show("web", kReadyLine));
 
   // No client header, and a header that is not exactly "mcp": both are the plain API.
-  auto restarted = curl("POST", "/api/projects/web/restart");
-  ASSERT_EQ(restarted.status, 200) << restarted.body;
-  auto second = json::parse(restarted.body);
-  EXPECT_EQ(second["data"]["status"], "running");
-  const int second_pid = second["data"]["pid"].get<int>();
+  auto second = operate("web", "restart");
+  EXPECT_EQ(second["status"], "running");
+  const int second_pid = second["pid"].get<int>();
   EXPECT_NE(second_pid, first_pid);
   // The restart must end the whole first group before the new run counts.
   EXPECT_TRUE(group_ends(first_pid)) << "the first run is gone";
 
   // "MCP" is not exactly "mcp", so this stop is audited as the plain API.
-  auto stopped = curl("POST", "/api/projects/web/stop", {"x-zorvik-client: MCP"});
-  ASSERT_EQ(stopped.status, 200) << stopped.body;
-  EXPECT_EQ(json::parse(stopped.body)["data"]["status"], "stopped");
+  auto stopped = operate("web", "stop", {"x-zorvik-client: MCP"});
+  EXPECT_EQ(stopped["status"], "stopped");
   EXPECT_TRUE(group_ends(second_pid)) << "the second run is gone";
   auto again = curl("POST", "/api/projects/web/stop");
   // Stopping a stopped service is a 409 conflict.
@@ -190,40 +253,24 @@
 
 TEST_F(OutsideClients, PythonWebSocketClientGetsTheSnapshotThenLiveEvents) {
   add_service("web");
-  PythonWsClient ws(port_, kToken);
+  ServiceFollower client(port_, "web");
   // The first message is a snapshot of every project, sent before anything starts.
-  EXPECT_EQ(ws.read_line(), R"({"payload":[{"config":{"command":"echo ready on http://localhost:4321/; exec sleep 60",)"
-                            R"("env":{},"id":"web","name":"web","path":")" + (home_ / "work").string() +
-                                R"(","restart":"never"},"state":{"seq":0,"status":"stopped"}}],"type":"snapshot"})");
-
-  ASSERT_EQ(curl("POST", "/api/projects/web/start").status, 200);
-  std::vector<std::string> statuses;
-  bool saw_line = false, saw_url = false;
-  // Messages may arrive in any order, so the loop runs until it has seen the log line, the URL and
-  // at least two statuses.
-  while (!(saw_line && saw_url && statuses.size() >= 2)) {
-    auto line = ws.read_line();
-    // An empty line means read_line timed out and has already failed the test.
-    if (line.empty()) break;
-    auto message = json::parse(line);
-    const auto& payload = message["payload"];
-    if (message["type"] == "service-event") {
-      EXPECT_EQ(payload["project_id"], "web");
-      statuses.push_back(payload["state"]["status"]);
-    } else if (message["type"] == "service-log" && payload["line"]["text"] == "ready on http://localhost:4321/") {
-      EXPECT_EQ(payload["project_id"], "web");
-      EXPECT_EQ(payload["line"]["stream"], "out");
-      saw_line = true;
-    } else if (message["type"] == "service-config") {
-      // The URL taken from the log line is reported without its trailing slash.
-      EXPECT_EQ(line, R"({"payload":{"project_id":"web","url":"http://localhost:4321"},"type":"service-config"})");
-      saw_url = true;
-    }
-  }
+  EXPECT_EQ(client.snapshot, R"({"payload":[{"config":{"command":")" + kServiceCommand +
+                                 R"(","env":{},"id":"web","name":"web","path":")" + (home_ / "work").string() +
+                                 R"(","restart":"never"},"state":{"seq":0,"status":"stopped"}}],"type":"snapshot"})");
+
+  const int pid = operate("web", "start")["pid"].get<int>();
+  // Messages may arrive in any order, so the client reads until it has seen the log line, the URL
+  // and at least two statuses.
+  EXPECT_TRUE(client.read_until([&] {
+    return client.ready_lines >= 1 && !client.configs.empty() && client.statuses.size() >= 2;
+  }));
   // Starting moves the service through exactly "starting" and then "running".
-  EXPECT_EQ(statuses, (std::vector<std::string>{"starting", "running"}));
-  EXPECT_TRUE(saw_line);
-  EXPECT_TRUE(saw_url);
+  EXPECT_EQ(client.statuses, (std::vector<std::string>{"starting", "running"}));
+  EXPECT_EQ(client.pids, std::vector<int>{pid});
+  // The URL taken from the log line is reported without its trailing slash.
+  for (const auto& config : client.configs)
+    EXPECT_EQ(config, R"({"payload":{"project_id":"web","url":"http://localhost:4321"},"type":"service-config"})");
 }
 
 TEST_F(OutsideClients, PythonWebSocketClientIsRefusedWithoutTokenOrFromAForeignOrigin) {
@@ -235,5 +282,48 @@
             R"({"payload":[],"type":"snapshot"})");
 }
 
+TEST_F(OutsideClients, PythonWebSocketClientFollowsARestartAndAStop) {
+  add_service("web");
+  ServiceFollower client(port_, "web");
+  const int first_pid = operate("web", "start")["pid"].get<int>();
+  // The first run must have printed its line before the restart ends it.
+  ASSERT_TRUE(client.read_until([&] { return client.ready_lines >= 1 && client.pids.size() >= 1; }));
+
+  const int second_pid = operate("web", "restart")["pid"].get<int>();
+  ASSERT_TRUE(client.read_until([&] { return client.ready_lines >= 2 && client.pids.size() >= 2; }));
+  // The stream names the same processes as the replies.
+  EXPECT_EQ(client.pids, (std::vector<int>{first_pid, second_pid}));
+
+  EXPECT_EQ(operate("web", "stop")["status"], "stopped");
+  EXPECT_TRUE(client.read_until([&] { return client.statuses.back() == "stopped"; }));
+  EXPECT_EQ(client.pids.size(), 2u) << "a stop starts no run";
+}
+
+TEST_F(OutsideClients, PythonWebSocketClientsJoinAndLeaveWhileAServiceRuns) {
+  add_service("web");
+  std::optional<ServiceFollower> early(std::in_place, port_, "web");
+  const int pid = operate("web", "start")["pid"].get<int>();
+  ASSERT_TRUE(early->read_until([&] { return !early->pids.empty(); }));
+
+  // A client that joins now learns of the run from its snapshot.
+  ServiceFollower late(port_, "web");
+  const auto snapshot = json::parse(late.snapshot);
+  ASSERT_EQ(snapshot.at("payload").size(), 1u);
+  const auto& state = snapshot.at("payload").at(0).at("state");
+  EXPECT_EQ(state.at("status"), "running");
+  EXPECT_EQ(state.at("pid"), pid);
+
+  EXPECT_EQ(operate("web", "stop")["status"], "stopped");
+  EXPECT_TRUE(early->read_until([&] { return early->statuses.back() == "stopped"; }));
+  ASSERT_TRUE(late.read_until([&] { return !late.statuses.empty() && late.statuses.back() == "stopped"; }));
+  // The start was over before the late client joined, and the stream does not repeat it.
+  EXPECT_EQ(std::count(late.statuses.begin(), late.statuses.end(), "starting"), 0);
+
+  // One client leaving does not end the stream of the other.
+  early.reset();
+  const int next_pid = operate("web", "start")["pid"].get<int>();
+  EXPECT_TRUE(late.read_until([&] { return !late.pids.empty() && late.pids.back() == next_pid; }));
+}
+
 }  // namespace
 }  // namespace zorvik::testing
